When text begins with U+FEFF and is saved as UTF-8 or UTF-16 without a byte-order mark, the saved bytes start exactly like a mark. Opening the file again takes them for its mark, so the character disappears from the text. In UTF-16, a leading U+FFFE does the same and also turns the byte order around. The writer still reports such a save as lossless, so nobody is told. It should report that the text does not survive. The bytes written should stay as they are, and so should the result for files that have a mark and for other encodings.

The `Writer` promises that `lossless()` is true only when every appended character survives the encoding. For one position in the file, the very beginning, that promise is broken. If the layout asks for no mark, `m_bytes` starts out empty and the first encoded piece becomes the head of the file. If that piece begins with U+FEFF, its bytes are the same ones a mark would have, and a `Reader` cannot tell the two apart.

The check inside the writer misses this because `m_check` is made with `QTextCodec::IgnoreHeader`. That decoder treats a leading U+FEFF as ordinary text, so the reading back matches what was encoded. A real `Reader` looks at the head first: for UTF-16, `begin()` sets `utf16Mark` as soon as the bytes start with either mark. The verdict is therefore given by a decoder that is more lenient than the code that will open the file.

Take U+FEFF followed by "a", in UTF-8 with `utf8Bom` false. The bytes are EF BB BF 61, and `lossless()` is true today, although opening the file gives just "a" and a layout with a mark. In little-endian UTF-16 without a mark, U+FFFE followed by "a" gives FE FF 61 00. The `Reader` sees the big-endian mark and reads the remaining two bytes as U+6100. With the new condition in `encode()`, both cases set `m_lossless` to false, while the bytes are appended exactly as before.

One tempting route is to create `m_check` without `IgnoreHeader`, so that it swallows a leading mark itself. I don't want the verdict to depend on when the library's decoder considers the header finished, because text arrives in pieces and a U+FEFF further down must remain plain text. Besides, the decoder for a fixed byte order is probably no help with U+FFFE. Comparing the first bytes with the mark constants is direct and uses the same test as the `Reader`. For that reason the UTF-16 comparison moves into `beginsWithUtf16Mark`, which `begin()` and the writer share.

Another route is to write a mark in front of such text so that the character survives. That would change the layout of a file whose layout the caller has given explicitly, so I prefer to leave the bytes alone and correct only the report. The editor saves through `Writer::take()`, and it probably consults `lossless()` to warn the user; that still has to be checked, but a truthful answer is what it needs in any case.

The same bytes are harmless in other encodings. In windows-1252, the text "ÿþ" encodes to FF FE, and no mark is looked for there. `encode()` does not know the codec, so the constructor settles the question in its own copy of the layout. After choosing the mark, it leaves `utf16Mark` or `utf8Bom` false only where the codec is the matching one and the mark is missing. For windows-1252 both flags are then true, and `passesForMark` answers false. The caller's layout is a const reference and is not touched.

The position matters as well, and `m_bytes.isEmpty()` captures it. When a mark was written, `m_bytes` is not empty, so a second U+FEFF after a UTF-8 mark gives EF BB BF EF BB BF and still counts as text. Once any earlier character has been encoded, the condition is false too. If the first piece is only a high surrogate that has to wait, `bytes` is empty and matches no mark, and the test simply applies to the next piece.

A test should pin U+FEFF at the head for UTF-8 and UTF-16 without a mark, and U+FFFE at the head for UTF-16 without one, each expecting unchanged bytes and `lossless()` false. Alongside these belong the cases that must remain lossless: U+FEFF after a written mark, U+FEFF in the middle of a text without a mark, and "ÿþ" in windows-1252. Appending the leading character as a piece of its own is worth covering too, since the editor may hand over text in parts.

@@ -35,6 +35,21 @@
 {
     const char16_t u = c.unicode();
     return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// True when bytes begin with the UTF-16 mark of either byte order.
+bool beginsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark);
+}
+
+// True when text encoded as these bytes, at the head of a file, would be read as the mark
+// that the layout says is missing.
+bool passesForMark(const QByteArray &bytes, const TextFile::Layout &layout)
+{
+    if (!layout.utf8Bom && bytes.startsWith(Utf8Bom))
+        return true;
+    return !layout.utf16Mark && beginsWithUtf16Mark(bytes);
 }
 
 // Removes from both the bytes they agree on; false when they differ.
@@ -74,8 +89,7 @@
 {
     qsizetype skip = 0;
     if (m_utf16) {
-        m_layout.utf16Mark
-            = m_head.startsWith(LittleEndianMark) || m_head.startsWith(BigEndianMark);
+        m_layout.utf16Mark = beginsWithUtf16Mark(m_head);
         // Without a mark, the order of the host, as the codec reads it.
         m_layout.utf16BigEndian = m_layout.utf16Mark ? m_head.startsWith(BigEndianMark)
                                                      : QSysInfo::ByteOrder == QSysInfo::BigEndian;
@@ -196,10 +210,16 @@
     QTextCodec *body = bodyCodec(codec, layout);
     m_encoder.reset(body->makeEncoder(QTextCodec::IgnoreHeader));
     m_check.reset(body->makeDecoder(QTextCodec::IgnoreHeader));
-    if (codec->mibEnum() == Utf16Mib && layout.utf16Mark)
+    const bool utf16 = codec->mibEnum() == Utf16Mib;
+    const bool utf8 = codec->mibEnum() == Utf8Mib;
+    if (utf16 && layout.utf16Mark)
         m_bytes = layout.utf16BigEndian ? BigEndianMark : LittleEndianMark;
-    else if (codec->mibEnum() == Utf8Mib && layout.utf8Bom)
+    else if (utf8 && layout.utf8Bom)
         m_bytes = Utf8Bom;
+    // From here on a flag is false only where a Reader looks for a mark and none was
+    // written: in any other encoding the bytes of a mark are plain text.
+    m_layout.utf16Mark = layout.utf16Mark || !utf16;
+    m_layout.utf8Bom = layout.utf8Bom || !utf8;
 }
 
 TextFile::Writer::~Writer() = default;
@@ -235,6 +255,10 @@
         piece.chop(1);
     }
     const QByteArray bytes = m_encoder->fromUnicode(piece);
+    // At the head of a file without a mark, U+FEFF (in UTF-16 also U+FFFE) has the bytes
+    // of one: a Reader takes them for the mark, and the text loses the character.
+    if (m_bytes.isEmpty() && passesForMark(bytes, m_layout))
+        m_lossless = false;
     m_bytes.append(bytes);
     if (!m_lossless)
         return;
